What sets one field encoding apart from another is spread over six functions: reading bytes, storing them, width, clamping, judging a value and describing it. Several of these fall back silently. An encoding added later without full care would count as one byte wide, be read unclamped and be described as a plain number, with no compiler warning. Please bring the facts about each encoding together, so that it is defined once and a forgotten one can draw a warning. Existing fields must keep the same bytes, values, verdicts and texts.

The conversion code knows eight encodings, and it asks which one it has in six functions. readEncoded and writeEncoded each switch over all eight, encodedWidth switches over three of them, RecordField::read and RecordField::describe switch again, and RecordField::accepts compares encoding against four enumerators in a chain of ifs. To learn what Sign means, I have to collect pieces from five of these functions and know that the width comes from a default.

The scattering alone is only awkward. The real weakness is how the functions treat an encoding they do not mention. readEncoded and writeEncoded have no default label, so a compiler with switch warnings enabled can point at a missing case. encodedWidth, read and describe do have a default, and it answers without complaint: one byte wide, the raw value unclamped, and the number with its unit.

Suppose somebody adds a four-byte integer encoding and fills in only the two switches that produce a warning. encodedWidth then returns 1 for it, and RecordField::width passes that on. RecordTable::carries is documented as telling which bytes belong to no field, so three of the four bytes would probably be taken for the device's own. The simulated controller and the record values both consult carries, so the error would surface far from its cause.

I therefore want one function, rulesFor, that returns everything specific to an encoding: the kind of value it holds, its width, how its bytes are decoded and how a value is encoded. The other functions ask for the part they need. rulesFor itself has no default label, so an enumerator without a case can draw the same warning that readEncoded can draw today, but now the warning covers the width and the kind as well.

The kind matters because read, accepts and describe do not really care about encodings. U8, U16 and I16 are clamped, judged and described alike, and Direction and Sign differ only in which value means inverted. Five kinds cover it: Switch, Polarity, Item, Integer and Real. read and describe can then switch over the kind with every enumerator spelled out, which removes their silent defaults too. accepts remains a chain of ifs, since its checks depend on their order, and a new kind would fall through to its range check there.

A smaller step would be to delete the defaults and list all eight enumerators in each switch. That would bring the warnings, but it would leave the facts in six places and make the switches longer. A class per encoding with virtual functions would go too far the other way: FieldEncoding is a public enum, fields are plain structs holding one, and the tables are filled through RecordTable::add. A small aggregate with two function pointers fits that and needs no change to any declaration that other files include.

I considered a static array indexed by the enumerator. It would be slightly more compact, but its correctness would depend on the order of the array matching the order of the enum, and a missing entry would yield a zeroed element instead of a warning. The switch ties each set of rules to its name. Returning the aggregate by value copies a few words per call, which I accept for code that converts settings fields.

Direction and Sign need the most care. Today describe computes inverted by comparing encoding == FieldEncoding::Direction with value > 0. I want to store the value that means inverted, 1 for Direction and -1 for Sign, and compare whether that is positive with whether value is positive. For Direction with -1 this compares true with false, so the text stays "-1 (not inverted)". For Sign with -1 it compares false with false, so the text stays "-1 (inverted)".

Testing value == invertedValue would read more simply, but it is not the same for a value of 0. Today Sign describes 0 as inverted, because 0 > 0 is false and the encoding is not Direction. An equality test would turn that into not inverted. accepts refuses 0 for both encodings, so it should hardly occur, but I have no reason to change a text here, and the sign comparison keeps it.

The byte rules move across as they stand. An I16 value of -40000 is clamped to -32768 and stored as 0x00 0x80 today; the new encode function clamps to the same limits and performs the same two casts, so it writes the same two bytes. A Sign byte of 0x90 has its top bit set and decodes to -1 both before and after. Direction and Sign already share their storing rule, and Index and U8 share both directions, so those become named functions, while the rest can sit next to their encoding as lambdas without captures.

Clamping in RecordField::read keeps its distinctions too. A U8 field with the range 0 to 100 whose byte holds 150 is an Integer and still reads as 100. An Index field with maximum 3 whose byte holds 7 is an Item and still reads as INDEX_NONE, 255. Flag, Direction, Sign and F32 return the decoded value, but now because their kinds are listed and not because a default catches them.

One difference is worth knowing. If encoding held a number that is no enumerator, readEncoded returns 0 today and writeEncoded does nothing. After the switch in rulesFor something must be returned, and I let that be the U8 rules, which U8 itself reaches through a break. Such a value could only come from a bad cast, and callers pass either named enumerators or the encoding of a field, so I do not think it deserves rules of its own.

The comment at the head of the source has to follow, because readEncoded and writeEncoded will no longer contain the rules but only apply them at a pointer. The comments about the top bit, the exact 1 and the low byte belong with the rules they explain, so they move there. The public signatures stay as they are, so the window binding and the tests that call readEncoded and writeEncoded directly need no adjustment.

Tests should pin down the sameness encoding by encoding: the width of all eight, the decoded value of the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF for the one-byte encodings, and the bytes stored for values at and beyond the U16 and I16 limits. I would add describe for both values of Direction and Sign, since swapping the two invertedValue entries is the easiest mistake to make here. For accepts, 2.5 should be refused by a U8 field and taken by an F32 field, and INDEX_NONE should be taken by an Index field with a smaller maximum.

@@ -1,7 +1,8 @@
 /*
- * Converts between a record's bytes and the numbers the windows show. readEncoded and writeEncoded
- * handle one encoding at a pointer; RecordField adds its offset, clamps on read and judges values
- * before a write; RecordTable keeps the fields in record order and tells which bytes no field
+ * Converts between a record's bytes and the numbers the windows show. rulesFor holds what sets each
+ * encoding apart; readEncoded and writeEncoded apply it at a pointer; RecordField adds its offset,
+ * clamps on read and judges values before a write; RecordTable keeps the fields in record order and
+ * tells which bytes no field
  * covers.
  */
 #include "record_fields.h"
@@ -12,91 +13,119 @@
 #include <cmath>
 #include <limits>
 
-double readEncoded(FieldEncoding encoding, const unsigned char *bytes)
+namespace {
+
+// What a decoded value means; this decides how it is clamped, judged and described.
+enum class ValueKind { Switch, Polarity, Item, Integer, Real };
+
+// Everything that sets one encoding apart from the others.
+struct EncodingRules {
+    ValueKind kind;
+    int width;            // in bytes
+    double invertedValue; // Polarity: the value that means inverted; 0 for the other kinds
+    double (*decode)(const unsigned char *bytes);
+    void (*encode)(double value, unsigned char *bytes);
+};
+
+double decodeByte(const unsigned char *bytes)
+{
+    return bytes[0];
+}
+
+void encodeByte(double value, unsigned char *bytes)
+{
+    // Only the low byte of the whole part is kept, so INDEX_NONE (255) stores 0xFF and 256 would
+    // store 0.
+    bytes[0] = static_cast<unsigned char>(static_cast<int>(value) & 0xFF);
+}
+
+void encodePolarity(double value, unsigned char *bytes)
+{
+    // 0xFF for a negative value and 0x01 otherwise, zero included.
+    bytes[0] = value < 0 ? 0xFF : 0x01;
+}
+
+// The switch has no default label, so the compiler can warn about an encoding without rules.
+EncodingRules rulesFor(FieldEncoding encoding)
 {
     switch (encoding) {
     case FieldEncoding::Flag:
-        return bytes[0] != 0 ? 1 : 0;
+        return {ValueKind::Switch, 1, 0,
+                [](const unsigned char *bytes) { return bytes[0] != 0 ? 1.0 : 0.0; },
+                [](double value, unsigned char *bytes) { bytes[0] = value != 0 ? 1 : 0; }};
     case FieldEncoding::Direction:
         // Only a byte of exactly 1 reads as 1; 0, 0xFF and anything else read as -1.
-        return bytes[0] == 1 ? 1 : -1;
+        return {ValueKind::Polarity, 1, 1,
+                [](const unsigned char *bytes) { return bytes[0] == 1 ? 1.0 : -1.0; },
+                encodePolarity};
     case FieldEncoding::Sign:
         // Only the top bit counts: 0x80 to 0xFF read as -1, 0x00 to 0x7F as 1.
-        return (bytes[0] & 0x80) != 0 ? -1 : 1;
+        return {ValueKind::Polarity, 1, -1,
+                [](const unsigned char *bytes) { return (bytes[0] & 0x80) != 0 ? -1.0 : 1.0; },
+                encodePolarity};
     case FieldEncoding::Index:
+        return {ValueKind::Item, 1, 0, decodeByte, encodeByte};
     case FieldEncoding::U8:
-        return bytes[0];
-    case FieldEncoding::U16:
-        return readU16LE(bytes);
-    case FieldEncoding::I16:
-        return readI16LE(bytes);
-    case FieldEncoding::F32:
-        return readF32LE(bytes);
-    }
-    return 0;
-}
-
-void writeEncoded(FieldEncoding encoding, double value, unsigned char *bytes)
-{
-    switch (encoding) {
-    case FieldEncoding::Flag:
-        bytes[0] = value != 0 ? 1 : 0;
-        break;
-    case FieldEncoding::Direction:
-    case FieldEncoding::Sign:
-        // Both encodings store 0xFF for a negative value and 0x01 otherwise, zero included.
-        bytes[0] = value < 0 ? 0xFF : 0x01;
-        break;
-    case FieldEncoding::Index:
-    case FieldEncoding::U8:
-        // Only the low byte of the whole part is kept, so INDEX_NONE (255) stores 0xFF and 256
-        // would store 0.
-        bytes[0] = static_cast<unsigned char>(static_cast<int>(value) & 0xFF);
         break;
     case FieldEncoding::U16:
-        writeU16LE(bytes, static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0)));
-        break;
+        return {ValueKind::Integer, 2, 0,
+                [](const unsigned char *bytes) -> double { return readU16LE(bytes); },
+                [](double value, unsigned char *bytes) {
+                    writeU16LE(bytes, static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0)));
+                }};
     case FieldEncoding::I16:
         // The value is clamped to the int16 range, then its bits are stored: -1 gives 0xFF 0xFF,
         // and -40000 clamps to -32768, giving 0x00 0x80.
-        writeU16LE(bytes, static_cast<uint16_t>(
-                              static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0))));
-        break;
+        return {ValueKind::Integer, 2, 0,
+                [](const unsigned char *bytes) -> double { return readI16LE(bytes); },
+                [](double value, unsigned char *bytes) {
+                    const double stored = std::clamp(value, -32768.0, 32767.0);
+                    writeU16LE(bytes, static_cast<uint16_t>(static_cast<int16_t>(stored)));
+                }};
     case FieldEncoding::F32:
-        writeF32LE(bytes, static_cast<float>(value));
-        break;
-    }
+        return {ValueKind::Real, 4, 0,
+                [](const unsigned char *bytes) -> double { return readF32LE(bytes); },
+                [](double value, unsigned char *bytes) {
+                    writeF32LE(bytes, static_cast<float>(value));
+                }};
+    }
+    return {ValueKind::Integer, 1, 0, decodeByte, encodeByte}; // U8
+}
+
+} // namespace
+
+double readEncoded(FieldEncoding encoding, const unsigned char *bytes)
+{
+    return rulesFor(encoding).decode(bytes);
+}
+
+void writeEncoded(FieldEncoding encoding, double value, unsigned char *bytes)
+{
+    rulesFor(encoding).encode(value, bytes);
 }
 
 int encodedWidth(FieldEncoding encoding)
 {
-    switch (encoding) {
-    case FieldEncoding::U16:
-    case FieldEncoding::I16:
-        return 2;
-    case FieldEncoding::F32:
-        return 4;
-    default:
-        return 1;
-    }
+    return rulesFor(encoding).width;
 }
 
 double RecordField::read(const unsigned char *record) const
 {
     const double raw = readEncoded(encoding, record + offset);
-    switch (encoding) {
-    case FieldEncoding::Index:
+    switch (rulesFor(encoding).kind) {
+    case ValueKind::Item:
         // A byte beyond the last item reads as INDEX_NONE: with maximum 3, a stored 7 gives 255.
         return raw <= maximum ? raw : INDEX_NONE;
-    case FieldEncoding::U8:
-    case FieldEncoding::U16:
-    case FieldEncoding::I16:
+    case ValueKind::Integer:
         // Integer encodings are clamped: a U8 field of 0 to 100 holding 150 reads as 100. Flag,
         // Direction, Sign and F32 pass through as decoded.
         return std::clamp(raw, minimum, maximum);
-    default:
-        return raw;
-    }
+    case ValueKind::Switch:
+    case ValueKind::Polarity:
+    case ValueKind::Real:
+        break;
+    }
+    return raw;
 }
 
 void RecordField::write(double value, unsigned char *record) const
@@ -106,44 +135,47 @@
 
 bool RecordField::accepts(double value) const
 {
+    const ValueKind kind = rulesFor(encoding).kind;
     // Non-finite values are accepted; a finite one only if a float holds it, so 1e39 is refused.
     // Other encodings take only whole numbers below: 2.5 is refused.
-    if (encoding == FieldEncoding::F32)
+    if (kind == ValueKind::Real)
         return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
     if (value != std::floor(value))
         return false;
-    if (encoding == FieldEncoding::Direction || encoding == FieldEncoding::Sign)
+    if (kind == ValueKind::Polarity)
         return value == -1 || value == 1;
     // INDEX_NONE is accepted even beyond the field's maximum.
-    if (encoding == FieldEncoding::Index && value == INDEX_NONE)
+    if (kind == ValueKind::Item && value == INDEX_NONE)
         return true;
     return value >= minimum && value <= maximum;
 }
 
 QString RecordField::describe(double value) const
 {
-    const QString number = encoding == FieldEncoding::F32 ? floatText(static_cast<float>(value))
-                                                          : QString::number(value);
-    switch (encoding) {
-    case FieldEncoding::Flag:
+    const EncodingRules rules = rulesFor(encoding);
+    const QString number = rules.kind == ValueKind::Real ? floatText(static_cast<float>(value))
+                                                         : QString::number(value);
+    switch (rules.kind) {
+    case ValueKind::Switch:
         return number + (value != 0 ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
-    case FieldEncoding::Direction:
-    case FieldEncoding::Sign: {
+    case ValueKind::Polarity: {
         // Direction calls 1 inverted and Sign calls -1 inverted; for Sign with -1 the comparison
         // is false == false, so inverted.
-        const bool inverted = (encoding == FieldEncoding::Direction) == (value > 0);
+        const bool inverted = (rules.invertedValue > 0) == (value > 0);
         return number +
                (inverted ? QStringLiteral(" (inverted)") : QStringLiteral(" (not inverted)"));
     }
-    case FieldEncoding::Index: {
+    case ValueKind::Item: {
         const int index = static_cast<int>(value);
         const QString item =
             index >= 0 && index < items.size() ? items[index] : QStringLiteral("no item");
         return number + QStringLiteral(" (") + item + QLatin1Char(')');
     }
-    default:
-        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
-    }
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        break;
+    }
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
 QString floatText(float value)
